The console tests check that lines stay whole and that last words survive a crash, but no test here checks how a program ends when its report is lost. `WholeLineConsole::finish` promises that a success becomes a failure when standard output did not take everything, and that standard error says why. A regression there would let a batch program report success over a missing report. Please cover `finish` both when the report arrives and when standard output is closed, refuses a whole or unfinished line, or loses just the first line, for successful and failing statuses.

`WholeLineConsole` makes two promises: lines arrive whole, and a lost report turns into a failing exit status. The tests here exercise the first one thoroughly and leave the second alone. The test with many threads even declares its console `const`, and `finish` is a non-const member function, so that test could not call it as it stands. If `finish` stopped noticing lost text, nothing here would fail.

The contract I rely on is the one the class states for `finish`: it takes the status the work ended with, returns it when standard output took the whole report, and otherwise explains the loss on standard error and turns 0 into 1. The wording of the explanation is not part of that contract, so a test should require that something is said without fixing the text.

The good path can run inside the test process, because `SharedTerminalFile` already puts both streams on one file and gives back what it received. I write a warning to `std::cerr` and a report without a line end to `std::cout`, call `finish`, and let the console go. For each of the statuses 0, 1 and 3 the file must then hold `a warning\nreport: no line end`, and `finish` must return the status it was given. Since both streams share the file, an unwanted explanation on standard error would show up in that comparison.

The test with many threads is also a natural place for this check. It pushes `kThreads * kLines` lines through both streams, which is 1600 with its present constants, and then counts them. Asking `finish(0)` after `allAtOnce` has joined its threads respects the rule that no other thread writes at that moment. The answer must be 0. An extra line from `finish` would also break the existing comparison of each line with its thread and line number.

I keep that result in a variable and compare it after `release()`. An `EXPECT_EQ` that failed inside the scope would print its message while standard output still points at the shared file, so the message would end up among the lines under test. Initialising the variable to -1 also means that the check cannot pass by accident.

The lost path does not belong in the test process. A failed write probably leaves the error indicator of `stdout` set, and a later console in the same process could then see a loss that is not its own. Closing descriptor 1 under the test runner would be just as unfriendly. `EXPECT_EXIT` with the threadsafe style, which the existing death test already uses, gives each loss its own process and lets me check the real exit code together with the text on standard error.

To make standard output refuse text, I open `/dev/null` with `O_RDONLY` and put that descriptor in place of standard output. A write to a read-only descriptor fails with `EBADF`, and it needs neither a full disk nor `/dev/full`, which is specific to some platforms. The same helper with `O_WRONLY` gives a target that takes everything, which I need for the case where only the beginning of the report is lost.

There is one trap in the helper. The test runner may have text of its own waiting in the buffer of `stdout` when the child gets there. If that text were lost along with the report, `finish` could fail because of the runner's text, and the check would prove less than it claims. So the helper calls `std::fflush(stdout)` before it switches the descriptor, and the case that closes standard output flushes in the same way first.

Four losses seem worth separating. A descriptor closed before the console is made goes through the constructor's special treatment of closed streams. A refused whole line fails when it is handed over at its line end. A refused unfinished line is still gathered when `finish` is called, so it only counts if `finish` passes it on first. In the last case the first line is refused and the second goes to a working target, which checks that an early loss is remembered even though the last write succeeds.

Each loss runs with two statuses. With 0 and the report `report\n` refused, the process must exit with 1. With 3 and the same refusal it must exit with 3, because a program that had already failed should keep its own status. In both cases standard error must contain at least one character, which the pattern `.` expresses. The child leaves standard error on the file that the death test reads, and no report text goes there, so the explanation cannot be confused with the report.

The child ends through a small helper that makes the console, runs the report, calls `finish`, and calls `std::exit` only after the console has gone. Calling `std::exit` with the console still on the stack would skip its destructor, and an explanation gathered in its buffer might stay unseen. `std::cout` would also still write through that console's buffer when it is flushed at exit. Leaving the scope first follows the order in which `main` would end.

I leave out a case where standard output is closed and the program writes nothing to it, because the contract speaks of text that was lost and does not clearly settle that situation. I also do not compare the explanation with `std::strerror`, since that would tie the tests to a wording nobody has promised. The existing checks keep their expectations, and the opening comment of the file gains a sentence, because the tests now also cover how a program ends.

@@ -1,6 +1,7 @@
 // What the batch programs print from several threads at once reaches the
 // terminal in whole lines: standard output and standard error go to one file
-// here, as they go to one terminal.
+// here, as they go to one terminal. A program whose report does not reach
+// standard output fails.
 #include "core/WholeLineConsole.h"
 #include "tests/config/ScratchFolder.h"
 #include "tests/core/TakingTurns.h"
@@ -67,6 +68,27 @@
     int m_savedOutput = -1;
     int m_savedError = -1;
 };
+
+// Standard output goes to /dev/null from now on, which takes everything when
+// opened with O_WRONLY and refuses every write when opened with O_RDONLY.
+// What stdout still holds goes to the former target first.
+void reopenOutput(int access) {
+    std::fflush(stdout);
+    const int file = ::open("/dev/null", access);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+}
+
+// Ends the process as a program does that writes its report and then asks
+// the console for its exit status.
+[[noreturn]] void endWithFinish(const std::function<void()>& report, int status) {
+    {
+        WholeLineConsole console;
+        report();
+        status = console.finish(status);
+    }
+    std::exit(status);
+}
 
 }  // namespace
 
@@ -110,8 +132,9 @@
     constexpr int kLines = 200;
     ScratchFolder scratch;
     SharedTerminalFile terminal(scratch.path() / "terminal.txt");
+    int status = -1;
     {
-        const WholeLineConsole console;
+        WholeLineConsole console;
         allAtOnce(kThreads, [](int thread) {
             for (int line = 0; line < kLines; ++line) {
                 std::ostream& stream = line % 2 == 0 ? std::cout : std::cerr;
@@ -124,6 +147,7 @@
                 }
             }
         });
+        status = console.finish(0);
     }
     std::istringstream lines(terminal.release());
     std::vector<int> next(kThreads, 0);
@@ -139,6 +163,26 @@
                             (line % 2 == 0 ? "output" : "error"));
     }
     EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(status, 0);
+}
+
+// A program whose report reached standard output ends with the status of its
+// work, and the console adds nothing to what the program wrote.
+TEST(WholeLineConsole, FinishKeepsTheStatusWhenTheReportReachedStandardOutput) {
+    ScratchFolder scratch;
+    for (const int status : {0, 1, 3}) {
+        SCOPED_TRACE(status);
+        SharedTerminalFile terminal(scratch.path() / "terminal.txt");
+        int finished = -1;
+        {
+            WholeLineConsole console;
+            std::cerr << "a warning\n";
+            std::cout << "report: " << "no line end";
+            finished = console.finish(status);
+        }
+        EXPECT_EQ(terminal.release(), "a warning\nreport: no line end");
+        EXPECT_EQ(finished, status);
+    }
 }
 
 // A program that dies writes its last words first, though they end no line,
@@ -185,3 +229,38 @@
             ::testing::KilledBySignal(death.signal), death.shown);
     }
 }
+
+// A program that lost some of its report fails and says why on standard
+// error; one that had failed already keeps its status.
+TEST(WholeLineConsoleDeathTest, FinishFailsTheProgramWhenStandardOutputLostSomeOfTheReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Loss {
+        const char* name;
+        std::function<void()> prepare;  // before the console is made
+        std::function<void()> report;
+    };
+    const Loss losses[] = {
+        {"standard output closed from the start",
+         [] { std::fflush(stdout); ::close(STDOUT_FILENO); }, [] { std::cout << "report\n"; }},
+        {"a whole line refused", [] { reopenOutput(O_RDONLY); }, [] { std::cout << "report\n"; }},
+        {"an unfinished line refused",
+         [] { reopenOutput(O_RDONLY); }, [] { std::cout << "report: " << "no line end"; }},
+        {"only the first line refused", [] { reopenOutput(O_RDONLY); },
+         [] {
+             std::cout << "first line\n";
+             reopenOutput(O_WRONLY);
+             std::cout << "second line\n";
+         }},
+    };
+    for (const Loss& loss : losses) {
+        for (const int status : {0, 3}) {
+            SCOPED_TRACE(std::string(loss.name) + ", status " + std::to_string(status));
+            EXPECT_EXIT(
+                {
+                    loss.prepare();
+                    endWithFinish(loss.report, status);
+                },
+                ::testing::ExitedWithCode(status == 0 ? 1 : status), ".");
+        }
+    }
+}
